The path given with /L is used exactly as typed, so one command line shared by several nodes always sends every call to the same log, and that log grows forever. A sysop who wants a log per node or per month has to keep separate command lines or rename files by hand.

Let the /L path hold two marks: "*" for the node's number and "?" for the year and month of the log line as four digits, such as 2503 for March 2025. A path without marks must name the same file as today, and the log line itself must not change.

CallLogPath holds the text that came with /L, and AppendToLog hands it unchanged to DosOpen and, when the file is missing, to DosCreate. Nothing between the command line and those two calls looks at the call itself. With one command line for all nodes there is therefore one file, which receives one line per call for as long as the door is in use.

Both pieces of information that a sysop would want in the name are already at hand. CallState.NodeNumber holds the node, and WriteLogLine has the year and month in local variables because it writes the date into the line. What is missing is a way to say in the path where they belong.

I choose "*" and "?" as the marks because DOS allows neither in a file name. On DOS a path that holds one of them cannot name a log that works today, so giving them a meaning takes nothing away from a working setup. A percent sign would look more familiar, but batch files treat it as their own, and doors are usually started from batch files. A further option letter would also work, but it would need a rule for how it combines with /L, whereas marks in the path let the sysop decide where the number goes, in a directory name as well as in a file name.

The marks have to be filled in when the line is written, not when the option is read. CallLogStart runs before StartCall, so that a fatal start is reported too, and at that moment the node is probably not settled yet. CallLogPath therefore keeps the text as given, and a new BuildLogPath produces the real name in WriteLogLine. AppendToLog then takes the path as a parameter and no longer reads the module variable.

Passing the year and month from WriteLogLine also matters for the monthly log. If BuildLogPath asked DOS for the date a second time, a call that ends at midnight on the last day of a month could put a line dated in one month into the file of the next. With the same two values used for both, the file always agrees with the date in the line it receives.

Take /L:NODE*.LOG on node 12. Under the present lines DosOpen is asked for the literal name NODE*.LOG, which DOS refuses. DosCreate, if the error was DosErrorFileNotFound, is refused as well, and the function returns without a log or a message. Under the new lines the name becomes NODE12.LOG, which is opened, or created on the first call. Take /L:BOPS?.LOG in March 2025: today it fails in the same way, and afterwards it names BOPS2503.LOG, because Digits with a width of 2 keeps the last two digits of 2025 and pads month 3 to 03. That name has eight characters before the dot, so it still fits the DOS limit. A path such as CALLS.LOG has no marks, is copied byte by byte and names the same file as before.

An end that comes before the call has a node needs a decision. Leaving the mark empty would turn NODE*.LOG into NODE.LOG, which looks like a general log and is easy to misread. I write 0 instead, since nodes run from 1 to 999 and 0 can never be a real one. What NodeNumber holds after a rejected node option still has to be checked, but whatever digits it holds are also the ones that the log line shows.

TextLine already builds text piece by piece and gives a NUL-terminated result through CString, so I use it for the path too. It needs a small member that takes a single byte for the ordinary characters. A cut path would be worse than no log, because it could name some other file. One mark becomes at most four bytes, so even 127 characters that are all marks give 508 bytes, below the 512 of LogLineRoom. A static_assert states this, so that a later change of either size cannot break it silently. The cost is another buffer of that size on the stack while the line is written, which is probably harmless but worth checking on the DOS build.

The failure rule stays as it is. If NODE*\CALLS.LOG leads to a directory that does not exist for one node, DosOpen reports an error, AppendToLog returns, and the caller notices nothing. I do not create directories or fall back to another file, since either would put files where the sysop did not ask for them. On the Linux machine a literal "*" or "?" may be possible in a file name, and such a name would now be read as a mark.

Tests should pin down a node mark with a one-digit and a three-digit node, a month mark in a single-digit month, and both marks in one path, including a node mark in a directory name. They should also check that a path without marks still gives the same file, that the line in a marked log is the same text as in a plain one, and that a second call on the same node and in the same month appends to the existing file.

@@ -4,6 +4,11 @@
 // The log is the one file the file-failure rule does not stop for: a log that cannot be
 // written costs the caller nothing (the line is stored, the exit code is the call's own), so
 // every DOS call here is tested and a failure only ends the attempt.
+//
+// The path of /L may hold two marks, characters that no DOS file name can hold: "*" stands for
+// the node's number and "?" for the year and month of the log line, two digits each. So
+// /L:NODE*.LOG gives every node a log of its own, and /L:BOPS?.LOG begins a new log each month
+// (BOPS2503.LOG in March 2025).
 #include "door/calllog.h"
 
 #include "common/numbers.h"
@@ -18,8 +23,12 @@
 
 namespace {
 const char CallLogDefaultName[] = "BOPSLATE.LOG";  // beside the wall
-char CallLogPath[ArgumentRoom] = "";                // empty: no log
+char CallLogPath[ArgumentRoom] = "";                // as /L gives it, marks and all; empty: no log
+constexpr char NodeMark = '*';          // in that path: the node's number
+constexpr char MonthMark = '?';         // in that path: the year and month, as in 2503
+constexpr uint8_t MarkRoom = 4;         // the most bytes that one mark becomes
 constexpr uint16_t LogLineRoom = 512;   // date, node, a name of 40, an end of 255, CR LF
+static_assert((ArgumentRoom - 1) * MarkRoom < LogLineRoom, "a log path of nothing but marks fits a TextLine");
 constexpr int16_t NoMinutesShown = -32768;
 
 ShortString<40> Caller = {};
@@ -38,6 +47,9 @@
         for (uint8_t i = 0; i < text.length && length < LogLineRoom; ++i) bytes[length++] = text[i];
     }
     void Add(const char* text) { Add(TextView(text)); }
+    void Byte(char value) {
+        if (length < LogLineRoom) bytes[length++] = static_cast<uint8_t>(value);
+    }
     void Digits(uint16_t value, uint8_t width) {  // zero-padded, as dates and times are written
         char text[6] = {};
         for (uint8_t i = width; i > 0; --i, value = static_cast<uint16_t>(value / 10))
@@ -69,13 +81,41 @@
     NoteEnd(TextView(!LocalMode && !CarrierPresent() ? "hung up" : "inactivity"));
 }
 
+// The node's number in the log's path. An end before the call has a node (a fatal start) goes
+// under 0, which is no node's number, rather than under a name with a hole in it.
+void AddNodeToPath(TextLine& path) {
+    if (CallState.NodeNumber.Length() == 0)
+        path.Add("0");
+    else
+        path.Add(CallState.NodeNumber);
+}
+
+// The log's file for a line of this year and month: the path of /L with its marks filled in.
+// Done when the line is written, for /L is read before the call has its node.
+void BuildLogPath(TextLine& path, uint16_t year, uint8_t month) {
+    for (uint8_t i = 0; CallLogPath[i] != 0; ++i) {
+        switch (CallLogPath[i]) {
+            case NodeMark:
+                AddNodeToPath(path);
+                break;
+            case MonthMark:
+                path.Digits(year, 2);  // the last two digits
+                path.Digits(month, 2);
+                break;
+            default:
+                path.Byte(CallLogPath[i]);
+                break;
+        }
+    }
+}
+
 // One write of the whole line at the end of the file, so that a line is never split. A write
 // that stores only part of it (a full disk) is cut off again: the next call's line must not run
 // on from a broken one.
-void AppendToLog(const uint8_t* bytes, uint16_t length) {
+void AppendToLog(const char* path, const uint8_t* bytes, uint16_t length) {
     uint16_t handle = 0;
-    uint16_t error = DosOpen(CallLogPath, OpenWrite | ShareDenyNone, &handle);
-    if (error == DosErrorFileNotFound) error = DosCreate(CallLogPath, &handle);
+    uint16_t error = DosOpen(path, OpenWrite | ShareDenyNone, &handle);
+    if (error == DosErrorFileNotFound) error = DosCreate(path, &handle);
     if (error) return;
     uint32_t end = 0, at = 0;
     uint16_t put = 0;
@@ -128,7 +168,9 @@
     // the lock held by this program, which no other node can pass meanwhile either.
     uint16_t wall = 0;
     bool locked = !Storing && TakeWallLock(&wall);
-    AppendToLog(line.bytes, line.length);
+    TextLine path;
+    BuildLogPath(path, year, month);  // the line's own date, so that it is in its month's log
+    AppendToLog(path.CString(), line.bytes, line.length);
     if (locked) {
         WallLockRelease(wall);
         DosClose(wall);
